When the string cipher key is unavailable, encryption and decryption return nothing, and one log line is meant to explain why. That line is written at most once per process, and the chance can be wasted. If the first failure happens before the log is running, the line is lost for good. If the key comes back and later goes missing, or the program folder changes to another one without a key, the log stays silent. Each such outage should get its line once the log can take it, still without flooding the log. Results and the message text stay as they are.

MakeContext asks GetStringCipherKey for the key and returns false when there is none. On that path it keeps a function-local static atomic named reported, and only the call that flips it from false to true writes "String cipher key missing from SYS\SET\Keys.ini" at level 1. The aim is sound, because every encryption and decryption goes through here and a missing key would otherwise write a line per call. The trouble is that the flag answers "has any call ever failed" when it should answer "does the log already tell about this failure".

The first consequence concerns start-up. The flag is set before Log_write is called, and Log_write only queues a line when the log is initialised and the level passes the maximum level. If the first failing call comes earlier than that, reported becomes true, the line is discarded, and every later failure finds the flag already set. The process then runs to its end with empty texts and no explanation in the log.

The second consequence concerns keys that change while the program runs. The keys file is read again whenever the program folder changes, and ReloadProgramKeys forces the same. So the key can be missing, then present, then missing again. Nothing in MakeContext ever sets reported back to false, so only the first of these outages can be logged. A move from one folder without a key to another folder without one is silent for the same reason, although a different Keys.ini now needs attention.

This matters because the log line is the only explanation the cipher gives. Saved logins and reply caches go through this cipher, and an empty text or a 0 looks much like having nothing stored. Whoever investigates a login that is no longer remembered has little else to go on.

For the start-up case I ask Log_wants before anything is marked as reported. It is true exactly when Log_write would queue a line of that level, so it covers both a log that is not yet running and a maximum level of 0. I prefer it to Log_isInitialised, which would still let the report be used up while the level filter discards it. The level goes into a constant, kMissingKeyLevel, so that the question and the write cannot drift apart.

For the other cases the remembered state has to include which keys file was reported. ProgramKeysPath gives that path, and program_keys.h is already included. A small class, MissingKeyReport, holds the path and a reported_ flag. Claim returns false only when a report stands for the same path; otherwise it stores the path and returns true. KeyFound clears the flag, and MakeContext calls it on every successful fetch, so a later outage in the same folder counts as new. Clearing the flag alone would not be enough, because two keyless folders in a row have no successful fetch between them.

Take a first EncryptString(u"secret") before the log is running and a second one after it has started, with no key either time. At present the first call sets reported to true and its line is ignored, and the second finds true and writes nothing, so the log holds 0 lines. With the change the first call stops at Log_wants and leaves the report unclaimed. The second claims it and writes, so the log holds 1 line, and a third call adds none. All of these calls still return an empty CString.

Now take a running log and the sequence missing, found, missing in one folder, with two failing calls in each outage. Today that gives 1 line, from the very first call. With the change the first outage gives 1 line, the successful fetch clears the flag, and the second outage gives 1 more, so there are 2 lines for four failures. If the sequence is instead folder A without a key followed by folder B without one, today's result is again 1 line. The new result is 2, because B's path differs from the stored one.

The cipher is used from several threads, so Claim compares and stores under a mutex, and of several threads failing at once for one path only one gets true. The log call itself happens after the mutex is released. The success path is the common one and should not take a lock, so reported_ is atomic and KeyFound returns after one load when nothing stands reported. Building the path string only happens on a failing call that the log would accept.

Some races remain, and I accept them. If the folder changes between the failed fetch and the call to ProgramKeysPath, the line is attributed to the new folder. If one thread succeeds just as another reports, the flag may be cleared early and a line may be repeated. Both need a folder switch or a reload in the middle of a call, and the cost is one misplaced or repeated line, never a wrong cipher result.

The old flag was trivially destructible, whereas the new state owns a string. A background thread may still encrypt something while the process exits, so I do not want that string destroyed under it. KeyReport therefore hands out a function-local object that is allocated once and never deleted. It stays reachable through the static reference, so leak checkers should not complain about it.

Tests should pin down the number of lines in the message file: none and then one around the start of the log, one for repeated failures in one folder, and a second after a key was found and lost again, or after a switch to another keyless folder. They should also check that EncryptString still returns an empty text throughout. The message wording and the level stay the same, so a test that looks for the existing line should still find it. The comment at the top of the file should state the new rule, since the number of lines is something a reader of the log will notice.

@@ -2,12 +2,15 @@
  * Encrypts texts to base64 and back with AES-256-CBC under the string cipher key. EncryptString
  * goes from UTF-16 through the ANSI code page to padded blocks and then base64; DecryptString
  * takes the steps in reverse. Both buffer functions fetch the key anew on each call and answer 0
- * when there is none, which the text functions turn into an empty text.
+ * when there is none, which the text functions turn into an empty text. A missing key gets one log
+ * line per outage: the next line comes only after the key was found again or the program folder
+ * changed. A failure that the log cannot take yet leaves the line to a later one.
  */
 #include "foundation/string_cipher.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,57 @@
 
 constexpr std::uint8_t kPad = 0x10;
 
+// Log level of the missing-key line.
+constexpr WORD kMissingKeyLevel = 1;
+
+// Remembers the keys file whose missing key the log already tells about, so that a missing key does
+// not flood the log while each new outage still gets its line. Shared by all threads.
+class MissingKeyReport {
+ public:
+  // Whether the caller is to write the line for the keys file at `path`. Of several threads that
+  // fail at once, just one gets true.
+  bool Claim(const std::u16string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (reported_.load(std::memory_order_relaxed) && path == path_) return false;
+    path_ = path;
+    reported_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+  // The key is there: the next time it is missing is a new outage. Runs on every successful call,
+  // so it takes no lock and writes nothing unless a report stands.
+  void KeyFound() {
+    if (!reported_.load(std::memory_order_relaxed)) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reported_.store(false, std::memory_order_relaxed);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> reported_{false};  // changed under mutex_
+  std::u16string path_;                // under mutex_; means something only while reported_
+};
+
+MissingKeyReport& KeyReport() {
+  // Never destroyed: a thread may still use the cipher while the process exits.
+  static MissingKeyReport& report = *new MissingKeyReport;
+  return report;
+}
+
+void ReportMissingKey() {
+  // Log_write would ignore the line now, so the report is left for a later failure.
+  if (!Log_wants(kMissingKeyLevel)) return;
+  if (!KeyReport().Claim(foundation::ProgramKeysPath())) return;
+  Log_write(u"String cipher key missing from SYS\\SET\\Keys.ini", kMissingKeyLevel);
+}
+
 bool MakeContext(AesContext& ctx) {
   foundation::StringCipherKey key;
   if (!foundation::GetStringCipherKey(key)) {
-    // Shared by all threads: exchange lets just the first failing call log, so a missing key does
-    // not flood the log.
-    static std::atomic<bool> reported{false};
-    if (!reported.exchange(true)) {
-      Log_write(u"String cipher key missing from SYS\\SET\\Keys.ini", 1);
-    }
+    ReportMissingKey();
     return false;
   }
+  KeyReport().KeyFound();
   AesSetKey(ctx, key.data());
   std::memset(key.data(), 0, key.size());
   return true;
